When a search in the cheque request locator opens no order, the window does nothing to prepare the next attempt. This happens with a folio of 0 or less, one with no order, or a cancelled order the user declines. The user must return to the FOLIO field and erase the old number. In those cases the field should be ready so that typing replaces its text.

In `btnACEPTAR_Click` three outcomes end the search because of the folio itself: `folio <= 0` returns at once, `OrdenLocalizada::NoExiste` shows its message and returns, and a cancelled order returns on any answer other than `Respuesta::Si`. None of them touches `stxtFOLIO`. After a click on Aceptar the focus is therefore probably still on that button, and the rejected number is still in the field. The program keeps this window open for another search, so correcting a folio is ordinary use of it.

I want these three exits to give the focus to the field and select its text. `PonFoco` already exists for moving the focus safely, and it leaves a hidden or disabled control as it is. It says nothing about selecting, so `selectAll` has to follow it. Three exits need the same pair of calls, so a small file-local function, `PideOtroFolio`, holds them. A member function would need a declaration in the class for something that only uses the field. Clearing the field would be simpler, but it would make the user retype the whole folio when a single digit is wrong. With a selection the user can either type over the number or move the cursor and fix it.

Suppose the user enters 4512, no such order exists, and the right folio is 4521. Under the present lines the message closes, and typing 4521 does not reach the field unless the user goes back to it first. If the user does go back and the cursor lands at the end without a selection, the digits become 45124521. Under the new lines the field has the focus with its text selected, so typing 4521 leaves just 4521. With a folio of 0, the present lines return with no visible sign at all. The new lines move the focus to the field, which at least shows where the input is needed, and I add no message box there.

`OrdenLocalizada::Falla` stays a plain return on purpose. The failure says nothing against the folio, and the database error is already reported by the read. The likely next step is to press Aceptar again with the same number, so taking the focus away would hinder the retry. In the other two cases that show a box, the call has to come after `Mensaje` or `Pregunta` returns, because closing a modal box can restore the focus to the earlier control. The order of the checks does not change either: a folio of 0 or less still returns before `FormaPago.clear()`, so the earlier terms survive it, while an unknown or declined order still leaves `FormaPago` empty.

A test should show the window, put the focus on `btnACEPTAR` and run the search for 0, for an unknown folio and for a cancelled order answered No. Each time it should find the focus on `stxtFOLIO`, with any text there selected. It should also check that `FormaPago` keeps its value in the first case and is empty in the other two. A failed read should leave the focus on the button.

@@ -29,6 +29,18 @@
 
 using controles::sButton;
 using controles::sText;
+
+namespace {
+
+// Leaves the window ready for another folio after a search that opened no order: the field takes
+// the focus with its text selected, so that what is typed next replaces it.
+void PideOtroFolio(sText* campo)
+{
+    PonFoco(campo);
+    campo->selectAll();
+}
+
+}  // namespace
 
 SChequeLocalizar::SChequeLocalizar(QWidget* padre) : QWidget(padre)
 {
@@ -89,22 +101,31 @@
     const int32_t folio = TextoALargo(tecleado);
     // A folio of 0 or less ends here, before FormaPago is cleared, so the terms of the previous
     // search remain.
-    if (folio <= 0) return;
+    if (folio <= 0) {
+        PideOtroFolio(stxtFOLIO);
+        return;
+    }
     FormaPago.clear();
     OrdenSolicitudCheque orden;
     switch (LeeOrdenSolicitudCheque(gConexion, folio, orden)) {
+    // The failure is already reported and says nothing against the folio: the focus is not moved,
+    // so that Aceptar can be pressed again with the same one.
     case OrdenLocalizada::Falla: return;
     case OrdenLocalizada::NoExiste:
         Mensaje(textos_solicitud_cheque::kNoExisteOrden, Icono::Informacion, TituloAplicacion());
+        // After the box, whose closing may give the focus back to the button.
+        PideOtroFolio(stxtFOLIO);
         return;
     case OrdenLocalizada::Encontrada: break;
     }
     // A cancelled order goes on only with an explicit Si. Any other answer leaves FormaPago empty,
-    // as do a failed read and an unknown folio.
+    // as do a failed read and an unknown folio, and asks for another folio.
     if (orden.cancelada &&
         Pregunta(textos_solicitud_cheque::OrdenCancelada(QString::number(folio)), QStringLiteral("MENSAJE"),
-                 Botones::SiNo, Icono::Informacion, 1) != Respuesta::Si)
+                 Botones::SiNo, Icono::Informacion, 1) != Respuesta::Si) {
+        PideOtroFolio(stxtFOLIO);
         return;
+    }
     FormaPago = orden.formaPago;
     // The order window shows the issued order without asking to print it again, and opens
     // its cheque request.
